The EC channel tests cover the handshakes, the one-second limits and the bounds on untimed waits, but they skip other behaviour that flash and EC sessions depend on. Please cover draining a stale byte, recognising a silent status port, an acknowledge that arrives in the last pass of its timed wait, the first fault being kept until it is cleared, and the bounded poll: how rarely it reads the clock, when exactly it expires, and that a tick clock wrap does not end it early. A regression in any of these would otherwise show up only on real hardware.

The comment at the top of these tests is an honest inventory: port traffic of the handshakes, the one-second limits of follow-mode entry and the acknowledge probe, and the bounds that end untimed waits. `EcChannel` promises more than that. It also has `DrainStaleByte`, `StatusPortAnswers`, a public `PollUntil`, and a fault that keeps the first value raised until `ClearFault`. None of these is in the inventory, so a mistake in them can pass the suite unnoticed.

The gaps matter because these members guard against quiet failures. A drain that reads too little leaves an old byte to be taken for the next answer. A poll that compares its bound wrongly ends early or late, and the symptom is a flash run that fails now and then. Such faults are hard to reproduce on a real EC, whereas the simulated one and `ManualClock` make them deterministic.

I add cases to the existing `EcChannelTest` fixture rather than a second fixture. `Start` already installs a device for a given `sim::Config` and turns the port trace on, and the manual clock is already in place. Everything I need can be configured: EC space contents, `ibf_latency_reads`, and `ec_absent`. A fake channel or hand-made port entries would only duplicate what the simulation provides.

One helper needs to become more general first. `CountStatusReads` counts reads of `kStatus` only, and the drain case has to count reads of `kData`. I move the loop into `CountReads`, which takes the port, and let `CountStatusReads` call it with `kStatus`. The same operations satisfy its condition as before, so the assertions that use it, such as the expected count of 2 after a successful probe, keep their meaning.

For the drain, one sequence covers both sides. On a fresh device nothing waits, so the first `DrainStaleByte` must leave the data port alone and the count of `kData` reads is 0. Then I send 0x80 and 0x42, with 0x5A stored at 0x42 in EC space, and call `WaitOBF` so that the reply is known to be waiting. Two drains in a row must then read the data port exactly once in total, because the second one finds OBF clear.

Counting reads alone would not show why the drain exists, so the case continues with a second request. It asks for address 0x43, which holds 0xA5, and expects `ReadData` to return 0xA5. If the drained 0x5A came back here, the channel would be pairing an old answer with a new question. I do not pin the number of status reads inside the drain, because the interface does not promise one.

The acknowledge probe has a boundary worth fixing in a test. The channel tests the IBF bit before it tests the time, so an IBF that clears in the last pass still counts as cleared. With the clock moving 1000 ms per reading, a timed wait makes two status reads: after the first read the elapsed time is 1000 ms, which is not more than the limit, and after the second it is 2000 ms. An IBF latency of one read must therefore succeed and a latency of two must fail.

I assert only the outcome of the probe in those two cases. The pair already determines the number of passes: success at latency 1 needs at least two status reads after the command, and failure at latency 2 rules out a third. An extra count of the whole trace would tie the case to whatever the probe does after a time-out, which is not its subject.

For the fault, I raise `ChipNotReady` and then `EcNotAnswering` and expect the first to remain. With the fault set, `WaitIBF` and `WaitOBF` must return false with an empty port trace, and `PollUntil` must return false without calling its attempt. After `ClearFault`, a `WriteCmd(0x85)` must work again and produce the three port operations of an undisturbed command. This shows that clearing really restores the channel, not just the value that `fault()` returns.

The silent port needs a contrast, so I check a healthy device first. `StatusPortAnswers` must be true there, with nothing in the trace but status reads. With `ec_absent` set, it must be false after exactly `kEcSilentReads` reads of 0xFF. Since 0xFF has IBF set, a following `WriteCmd` must run out of its bound, raise `EcNotAnswering`, and send nothing. I check that by requiring every operation in the trace to be a status read.

`PollUntil` reads the clock once per `kPollsPerClockCheck` attempts, which is 64, and a wait that is satisfied within the first batch reads it not at all. The manual clock moves 1 ms per reading by default in this fixture, so the difference between a reading before the poll and one after it is 1 plus the readings the poll made. Success at attempt 1 or 64 gives a difference of 1, and success at attempt 65 gives 2.

Expiry follows from the same loop. The first clock reading only sets the start, and each later one expires the wait when the difference is greater than the bound. With a bound of 1000 ms and a step of 500 ms, the differences are 500, 1000 and 1500, so the poll ends at the fourth reading, after 256 attempts. A step of 1000 ms needs three readings and a step of 1001 ms needs two. These values catch a change from greater-than to greater-or-equal, because the first two would end one reading sooner.

The tick clock is a `uint32_t`, so it can wrap during a long session. I start one case at 0xFFFFFF00 with a step of 100 ms. Subtraction of unsigned values gives the right elapsed time across the wrap, and the poll ends at the twelfth reading, when 1100 ms have passed. A version that compared `now` with `start` plus the bound would wrap that sum to 744 and expire at the second reading. The small step is essential, because with 500 ms the second reading has already wrapped as well and the wrong comparison would pass.

The expiry case uses one channel for several steps, so it clears the fault before each poll; otherwise every poll after the first would end without an attempt. It also sets the step to 0 while it moves the clock to its start value, so that the reading used for the calculation does not shift the result. Finally, the comment at the top has to name the new subjects, since it would otherwise understate what the tests cover. No production code changes, because the expectations all follow from behaviour that the channel already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EC channel against the simulated EC: exact port traffic of the handshakes, the
-// one-second limits of follow-mode entry and the acknowledge probe, and the bounds that
-// end the untimed waits when the EC stops answering.
+// one-second limits of follow-mode entry and the acknowledge probe, the bounds that end
+// the untimed waits when the EC stops answering, the stale-byte drain, the silent-port
+// check, the sticky fault, and the clock use and expiry of the poll loop.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 PortOp Read(uint16_t port, uint8_t value) { return {port, value, false}; }
 PortOp Write(uint16_t port, uint8_t value) { return {port, value, true}; }
 
-size_t CountStatusReads(const std::vector<PortOp>& trace) {
+size_t CountReads(const std::vector<PortOp>& trace, uint16_t port) {
     size_t reads = 0;
-    for (const PortOp& op : trace) reads += (!op.is_write && op.port == kStatus) ? 1 : 0;
+    for (const PortOp& op : trace) reads += (!op.is_write && op.port == port) ? 1 : 0;
     return reads;
 }
+
+size_t CountStatusReads(const std::vector<PortOp>& trace) { return CountReads(trace, kStatus); }
 
 class EcChannelTest : public ::testing::Test {
 protected:
@@ -74,6 +77,28 @@
     for (const PortOp& op : device_->port_trace())
         if (op.is_write || op.port == kData) transfers.push_back(op);
     EXPECT_EQ(transfers, (std::vector<PortOp>{Write(kStatus, 0x80), Write(kData, 0x42), Read(kData, 0x5A)}));
+}
+
+TEST_F(EcChannelTest, DrainTakesAByteOnlyWhenOneWaits) {
+    sim::Config config;
+    config.ec_space[0x42] = 0x5A;
+    config.ec_space[0x43] = 0xA5;
+    Start(config);
+    const std::vector<PortOp>& trace = device_->port_trace();
+    ec_.DrainStaleByte();
+    EXPECT_EQ(CountReads(trace, kData), 0u);
+
+    EXPECT_TRUE(ec_.WriteCmd(0x80));
+    EXPECT_TRUE(ec_.WriteData(0x42));
+    ASSERT_TRUE(ec_.WaitOBF());  // the reply is in the data port and stays unread
+    ec_.DrainStaleByte();
+    ec_.DrainStaleByte();
+    EXPECT_EQ(CountReads(trace, kData), 1u);
+
+    // The next request gets its own answer, not the drained one.
+    EXPECT_TRUE(ec_.WriteCmd(0x80));
+    EXPECT_TRUE(ec_.WriteData(0x43));
+    EXPECT_EQ(ec_.ReadData(), 0xA5);
 }
 
 TEST_F(EcChannelTest, EnterFlashModeKeepsWhateverTheEcAnswered) {
@@ -137,6 +162,21 @@
     EXPECT_EQ(CountStatusReads(device_->port_trace()), 2u);
 }
 
+TEST_F(EcChannelTest, ProbeAckCountsAnIbfThatClearsInTheLastPass) {
+    // At 1000 ms per clock reading a timed wait reads the status twice before its time is up.
+    struct Case {
+        uint32_t ibf_latency_reads;
+        bool acknowledged;
+    };
+    for (const Case& c : {Case{1, true}, Case{2, false}}) {
+        sim::Config config;
+        config.ibf_latency_reads = c.ibf_latency_reads;
+        Start(config);
+        clock_.SetStep(kEcTimedWaitMs);
+        EXPECT_EQ(ec_.ProbeAck(), c.acknowledged) << "latency " << c.ibf_latency_reads;
+    }
+}
+
 TEST_F(EcChannelTest, AnEcThatStopsAnsweringEndsTheHandshakeInItsBound) {
     sim::Config config;
     config.stop_answering_after_commands = 1;
@@ -158,6 +198,24 @@
     EXPECT_TRUE(device_->port_trace().empty());
 }
 
+TEST_F(EcChannelTest, TheFirstFaultStaysUntilItIsCleared) {
+    Start();
+    ec_.RaiseFault(HwFault::ChipNotReady);
+    ec_.RaiseFault(HwFault::EcNotAnswering);
+    EXPECT_FALSE(ec_.WaitIBF());
+    EXPECT_FALSE(ec_.WaitOBF());
+    bool attempted = false;
+    EXPECT_FALSE(ec_.PollUntil(kChipReadyBoundMs, HwFault::EcNotAnswering, [&] { return attempted = true; }));
+    EXPECT_FALSE(attempted);
+    EXPECT_TRUE(device_->port_trace().empty());
+    EXPECT_EQ(ec_.fault(), HwFault::ChipNotReady);
+
+    ec_.ClearFault();
+    EXPECT_FALSE(ec_.faulted());
+    EXPECT_TRUE(ec_.WriteCmd(0x85));
+    EXPECT_EQ(device_->port_trace().size(), 3u);
+}
+
 TEST_F(EcChannelTest, ReadDataWithoutAReplyEndsInTheBound) {
     Start();
     clock_.SetStep(50);
@@ -166,4 +224,53 @@
     for (const PortOp& op : device_->port_trace()) EXPECT_EQ(op.port, kStatus);
 }
 
+TEST_F(EcChannelTest, AnAbsentEcShowsASilentStatusPort) {
+    Start();
+    EXPECT_TRUE(ec_.StatusPortAnswers());
+    EXPECT_EQ(CountStatusReads(device_->port_trace()), device_->port_trace().size());
+
+    sim::Config config;
+    config.ec_absent = true;
+    Start(config);
+    EXPECT_FALSE(ec_.StatusPortAnswers());
+    EXPECT_EQ(device_->port_trace(), std::vector<PortOp>(kEcSilentReads, Read(kStatus, 0xFF)));
+    // 0xFF shows IBF set, so the command never goes out.
+    clock_.SetStep(100);
+    EXPECT_FALSE(ec_.WriteCmd(0x85));
+    EXPECT_EQ(ec_.fault(), HwFault::EcNotAnswering);
+    EXPECT_EQ(CountStatusReads(device_->port_trace()), device_->port_trace().size());
+}
+
+TEST_F(EcChannelTest, PollReadsTheClockOnlyAfterAFullBatchOfAttempts) {
+    struct Case {
+        uint32_t attempts;
+        uint32_t clock_readings;
+    };
+    for (const Case& c : {Case{1, 0}, Case{kPollsPerClockCheck, 0}, Case{kPollsPerClockCheck + 1, 1}}) {
+        uint32_t attempts = 0;
+        const uint32_t before = clock_.TickMs();
+        EXPECT_TRUE(ec_.PollUntil(kChipReadyBoundMs, HwFault::ChipNotReady, [&] { return ++attempts == c.attempts; }));
+        // The clock moves 1 ms per reading, the one for `before` included.
+        EXPECT_EQ(clock_.TickMs() - before, 1 + c.clock_readings) << "attempts " << c.attempts;
+    }
+}
+
+TEST_F(EcChannelTest, PollExpiresOnlyPastItsBoundAlsoAcrossAClockWrap) {
+    struct Case {
+        uint32_t start_ms;
+        uint32_t step_ms;
+        uint32_t clock_readings;  // the first one only sets the start
+    };
+    for (const Case& c : {Case{1000, 500, 4}, Case{1000, 1000, 3}, Case{1000, 1001, 2}, Case{0xFFFFFF00u, 100, 12}}) {
+        clock_.SetStep(0);
+        clock_.Advance(c.start_ms - clock_.TickMs());
+        clock_.SetStep(c.step_ms);
+        ec_.ClearFault();
+        uint32_t attempts = 0;
+        EXPECT_FALSE(ec_.PollUntil(1000, HwFault::ChipNotReady, [&] { ++attempts; return false; }));
+        EXPECT_EQ(ec_.fault(), HwFault::ChipNotReady);
+        EXPECT_EQ(attempts, c.clock_readings * kPollsPerClockCheck) << "step " << c.step_ms;
+    }
+}
+
 }  // namespace
